The tests look up company colour maps among installed base sets only in the real base-set folder, so on a machine without that set the lookup goes unchecked. Please cover both lookups, for one colour and for two, with sets written by the tests: which set wins, which of its files count, and what comes back when none holds maps. The extra file found for a set should be checked too. Two-colour loading should be tested from both containers and for every failure result, and failed loads of either kind must be shown to leave earlier maps untouched.

The company colour tests have two kinds of input: small files built byte by byte, and whatever lies in VOSSEL_BASESET_DIR. The loaders get the first kind. The lookups, FindInstalledCompanyMaps and FindInstalledTwoColourMaps, seem to get only the second. RealOpenGfx starts by calling FindInstalledBaseSets on that folder, so its value depends on the machine, and it probably skips itself when the folder holds no set. The pair test that follows it most likely behaves the same way.

That leaves a real gap, because a lookup has rules of its own that a loader test cannot reach. The header says that the one-colour lookup returns the maps of the first installed set whose base file holds them, and that the two-colour lookup accepts the extra or the base file. Even with a real set installed, a single set cannot show that an earlier set without maps is passed over, or that the first of two good sets wins.

I therefore want sets written by the tests themselves. The descriptor test already shows the method: FreshFolder gives an empty folder, Write puts descriptors and files into it, and FindInstalledBaseSets reads them back in path order. I could instead fill InstalledBaseSet values by hand, but then the tests would have to guess which fields the lookups read. Going through real descriptors avoids that guess and also covers the step that produces the paths.

That step has a small hole as well. The descriptor test checks BasePath for its three sets but never ExtraPath, although a.obg names toy.grf as its extra file. The test does not create toy.grf either, so as things stand a.obg's ExtraPath should be empty, and nothing says so. Once toy.grf exists, sets[0].ExtraPath must be its path. sets[1].ExtraPath must stay empty, because b.obg names the same file as toyland only, and sets[2].ExtraPath is empty because c.OBG names no extra file.

Creating toy.grf should not disturb the other checks in that test. FindDescriptorFor asks which descriptor names a file, and the expected role for toy.grf is already BaseSetRole::Extra. The one.grf and two.grf files there are empty as well and are still found as base files, so an empty toy.grf is enough for a path check.

Both lookups need whole files in quantity, so I want shared builders instead of repeating the byte work in each test. One gives the sprites of a base file: kFirstCompanyMapSprite fillers, then the 16 maps from RecolourData. One gives an Action 05 of type 0A with its 256 maps. A third wraps any list of pseudo-sprites as version 1 or version 2. Keeping the sprites unwrapped until the last step means that one list serves both containers, and that a test can alter a byte without allowing for a record header.

The one-colour lookup gets four sets. The base file of a.obg is missing. The base file of b.obg is one map short, but its extra file is a complete base file, which must not count because the header promises the base file only. The base files of c.obg and d.obg are both complete, and d.obg's dark blue map sends index 0 to 0x77. With all four sets the answer must be first.grf, with dark blue giving 0 and white giving 15 at index 0. With c.obg's set removed it must be second.grf with 0x77, and with only the first two sets left it must be an empty string.

The distinct 0x77 matters. If the files differed only by name, a lookup that returned one path while leaving another file's maps in place would pass. Checking a value next to the path ties the two results together. The first file is version 2 and the second is version 1, so the lookup also meets both containers at no extra cost.

The two-colour lookup needs a slightly different layout. The first set has a base file with ordinary company maps and an extra file that does not exist, the second has its pair maps in the extra file, and the third has them in its base file. The expected answers are pairs.grf, then whole.grf once the second set is removed, then an empty string. I do not put pair maps in both files of one set, because the header does not say which of the two is preferred, and a test should not settle that on its own.

The present two-colour loading test builds version-1 records only, although the header says that LoadTwoColourMaps reads either container. Running the same sprite list through both containers closes that gap. I reset the maps before each container, so that the second pass cannot succeed on values left by the first. I also check one pair through PairMapOf: with yellow as colour 3 and pink as colour 2, the map index is 3 + 16 × 2, which is 0x23, and that map sends index 0 to 0x23.

Its failure checks stop at NotRecolour and TooFewMaps. The enum has three further failures, and all of them are easy to provoke: a base file without any Action 05 gives NoAction, a path that does not exist gives CannotRead, and the two bytes "hi" give NotGrf. The existing one-colour cases already use the same kinds of input for CannotRead and NotGrf, so the expectations agree across the two loaders.

The header also says that maps past 255 are not looked at. An action with a count of 257, written FF 01 01 in the count form the test already uses, can bring one more sprite of 256 bytes. The same length at map 8 gives NotRecolour, but here the load must still be Ok. The two cases together fix the boundary: a short sprite matters among the 256 pairs and not behind them.

The last promise is that maps are set only on Ok. The present one-colour failure loop starts each case with a fresh CompanyMaps and looks only at the result, so a loader that filled half the maps before failing would go unnoticed. Filling map 5 with 0x5A beforehand and comparing all the maps afterwards exposes that. For the two-colour loader I keep a copy of the last good maps and compare it once all five failures have run, since any one of them would leave a trace.

None of the existing expectations is lost. Map 2 still gives 2, the block by offset still turns map 3's entry into 0xEE, the short map for k = 8 is still sprite 9, and a first action that announces seven maps still leads to TooFewMaps. The tests that use the real folder stay as they are, because they check the contents of a real set, which hand-made files cannot replace. Everything I expect rests on the headers' stated contracts or on checks already present, so the program itself needs no change.

@@ -40,6 +40,37 @@
     // The cast wraps mod 256: with k = 3, index 254 goes to 1.
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<uint8_t>(i + k));
     sprites.push_back(s);
+  }
+  return sprites;
+}
+
+void Write(const std::filesystem::path& path, const grfw::Bytes& bytes) {
+  Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A file of pseudo-sprites alone, in container version 1 or 2.
+grfw::Bytes FileOfActions(const std::vector<grfw::Bytes>& sprites, int container) {
+  std::vector<grfw::Bytes> records;
+  for (const grfw::Bytes& s : sprites)
+    records.push_back(container == 1 ? grfw::ActionRecord(s) : grfw::V2Data(0xFF, s));
+  return container == 1 ? grfw::FileOf(records) : grfw::V2File(records, {});
+}
+
+// The sprites of a base file: filler up to kFirstCompanyMapSprite, then the 16 maps.
+std::vector<grfw::Bytes> BaseSprites() {
+  std::vector<grfw::Bytes> sprites(kFirstCompanyMapSprite, grfw::Bytes{0x0C, 0x00});
+  for (const grfw::Bytes& m : RecolourData()) sprites.push_back(m);
+  return sprites;
+}
+
+// An Action 05 of type 0A and its 256 maps; map k sends index 0 to k.
+std::vector<grfw::Bytes> TwoColourSprites() {
+  std::vector<grfw::Bytes> sprites{grfw::Bytes{0x05, 0x0A, 0xFF, 0x00, 0x01}};
+  for (int k = 0; k < kTwoColourMapCount; ++k) {
+    grfw::Bytes map(kRecolourSpriteSize, 0);
+    // Byte 0 is the sprite's leading 00, byte 1 the entry for index 0.
+    map[1] = static_cast<uint8_t>(k);
+    sprites.push_back(map);
   }
   return sprites;
 }
@@ -95,6 +126,7 @@
   Write(dir / "a.obg", "[metadata]\npalette=DOS\n[files]\nbase=missing.grf\nextra=toy.grf\n");
   Write(dir / "sub" / "c.OBG", "[files]\nbase=two.grf\n");
   Write(dir / "one.grf", "");
+  Write(dir / "toy.grf", "");
   Write(dir / "sub" / "two.grf", "");
 
   // one.grf is found through b.obg's ONE.GRF, so file names match without regard to case.
@@ -116,6 +148,10 @@
   EXPECT_EQ(sets[0].BasePath, "");
   EXPECT_EQ(sets[1].BasePath, (dir / "one.grf").string());
   EXPECT_EQ(sets[2].BasePath, (dir / "sub" / "two.grf").string());
+  // Only a.obg names toy.grf as its extra file; to b.obg it is the toyland one.
+  EXPECT_EQ(sets[0].ExtraPath, (dir / "toy.grf").string());
+  EXPECT_EQ(sets[1].ExtraPath, "");
+  EXPECT_EQ(sets[2].ExtraPath, "");
 }
 
 TEST(CompanyMaps, Names) {
@@ -174,9 +210,44 @@
       {grfw::WriteTemp("text.grf", {'h', 'i'}), CompanyMapsResult::NotGrf},
   };
   for (const auto& [path, want] : cases) {
+    // A load that fails leaves the maps it was given as they were.
     CompanyMaps got;
+    got.Maps[5].fill(0x5A);
+    const CompanyMaps before = got;
     EXPECT_EQ(LoadCompanyMaps(path, got), want) << path << ": " << CompanyMapsText(want);
-  }
+    EXPECT_TRUE(got.Maps == before.Maps) << path;
+  }
+}
+
+// The search on sets written for the test, so that it is checked where no base set is installed.
+TEST(CompanyMaps, FoundInTheFirstSetWhoseBaseHoldsThem) {
+  const auto dir = grfw::FreshFolder("map-sets", true);
+  std::vector<grfw::Bytes> sprites = BaseSprites();
+  Write(dir / "extra.grf", FileOfActions(sprites, 1));
+  Write(dir / "first.grf", FileOfActions(sprites, 2));
+  // The second file's dark blue sends index 0 to 0x77, which tells its maps from the first's.
+  sprites[kFirstCompanyMapSprite][1] = 0x77;
+  Write(dir / "second.grf", FileOfActions(sprites, 1));
+  sprites.pop_back();
+  Write(dir / "short.grf", FileOfActions(sprites, 1));
+  // No base file, then one a map short beside an extra file that must not count, then two whole.
+  Write(dir / "a.obg", "[files]\nbase=missing.grf\n");
+  Write(dir / "b.obg", "[files]\nbase=short.grf\nextra=extra.grf\n");
+  Write(dir / "c.obg", "[files]\nbase=first.grf\n");
+  Write(dir / "d.obg", "[files]\nbase=second.grf\n");
+
+  auto sets = FindInstalledBaseSets({dir.string()});
+  ASSERT_EQ(sets.size(), 4u);
+  CompanyMaps got;
+  EXPECT_EQ(FindInstalledCompanyMaps(sets, got), (dir / "first.grf").string());
+  EXPECT_EQ(MapOf(got, CompanyColour::DarkBlue)[0], 0);
+  EXPECT_EQ(MapOf(got, CompanyColour::White)[0], 15);
+  // Without c.obg's set the next whole one is taken; without that, none.
+  sets.erase(sets.begin() + 2);
+  EXPECT_EQ(FindInstalledCompanyMaps(sets, got), (dir / "second.grf").string());
+  EXPECT_EQ(MapOf(got, CompanyColour::DarkBlue)[0], 0x77);
+  sets.pop_back();
+  EXPECT_EQ(FindInstalledCompanyMaps(sets, got), "");
 }
 
 TEST(CompanyMaps, RealOpenGfx) {
@@ -196,6 +267,32 @@
   }
   // Red's map must really move the range: index C6 goes elsewhere.
   EXPECT_NE(MapOf(maps, CompanyColour::Red)[0xC6], 0xC6);
+}
+
+// The maps of two colours may lie in a set's extra file or in its base file.
+TEST(CompanyMaps, TwoColourMapsFoundInAnExtraOrABaseFile) {
+  const auto dir = grfw::FreshFolder("pair-sets", true);
+  std::vector<grfw::Bytes> sprites = TwoColourSprites();
+  Write(dir / "plain.grf", FileOfActions(BaseSprites(), 1));
+  Write(dir / "pairs.grf", FileOfActions(sprites, 2));
+  // Map 0 of the last file sends index 0 to 0x77.
+  sprites[1][1] = 0x77;
+  Write(dir / "whole.grf", FileOfActions(sprites, 1));
+  Write(dir / "a.obg", "[files]\nbase=plain.grf\nextra=missing.grf\n");
+  Write(dir / "b.obg", "[files]\nbase=plain.grf\nextra=pairs.grf\n");
+  Write(dir / "c.obg", "[files]\nbase=whole.grf\n");
+
+  auto sets = FindInstalledBaseSets({dir.string()});
+  ASSERT_EQ(sets.size(), 3u);
+  TwoColourMaps got;
+  EXPECT_EQ(FindInstalledTwoColourMaps(sets, got), (dir / "pairs.grf").string());
+  ASSERT_EQ(got.Maps.size(), 256u);
+  EXPECT_EQ(got.Maps[0][0], 0);
+  sets.erase(sets.begin() + 1);
+  EXPECT_EQ(FindInstalledTwoColourMaps(sets, got), (dir / "whole.grf").string());
+  EXPECT_EQ(got.Maps[0][0], 0x77);
+  sets.pop_back();
+  EXPECT_EQ(FindInstalledTwoColourMaps(sets, got), "");
 }
 
 // Map k of OpenGFX's 256 draws the pair (first k mod 16, second k div 16): checked against the
@@ -228,29 +325,42 @@
 
 TEST(CompanyMaps, TwoColourMapsFromTheActionsThatBringThem) {
   // 256 maps, map k sending index 0 to k; then a block by offset that replaces map 3.
-  std::vector<grfw::Bytes> records{grfw::ActionRecord({0x05, 0x0A, 0xFF, 0x00, 0x01})};
-  // Loop k runs to 256 inclusive. At k = 256 the second action record is pushed first, so the
-  // extra map follows it.
-  for (int k = 0; k <= 256; ++k) {
-    if (k == 256) records.push_back(grfw::ActionRecord({0x05, 0x8A, 0x01, 0x03}));
-    grfw::Bytes map(257, 0);
-    // Byte 1 is each map's entry for index 0: k for the 256 maps, 0xEE for the one that replaces
-    // map 3.
-    map[1] = k < 256 ? uint8_t(k) : 0xEE;
-    records.push_back(grfw::ActionRecord(map));
-  }
+  std::vector<grfw::Bytes> sprites = TwoColourSprites();
+  sprites.push_back({0x05, 0x8A, 0x01, 0x03});
+  grfw::Bytes map3(kRecolourSpriteSize, 0);
+  map3[1] = 0xEE;
+  sprites.push_back(map3);
   TwoColourMaps got;
   // Every load writes the same temporary file and fills the same got.
-  const auto load = [&](const std::vector<grfw::Bytes>& r) {
-    return LoadTwoColourMaps(grfw::WriteTemp("two.grf", grfw::FileOf(r)), got);
+  const auto load = [&](const std::vector<grfw::Bytes>& s, int container = 1) {
+    return LoadTwoColourMaps(grfw::WriteTemp("two.grf", FileOfActions(s, container)), got);
   };
-  ASSERT_EQ(load(records), TwoColourMapsResult::Ok);
-  EXPECT_EQ(got.Maps[2][0], 2);
-  EXPECT_EQ(got.Maps[3][0], 0xEE);
-  // Record 9 is the map for k = 8, now 256 bytes, one short, so the load gives NotRecolour.
-  records[9] = grfw::ActionRecord(grfw::Bytes(256, 0));
-  EXPECT_EQ(load(records), TwoColourMapsResult::NotRecolour);
-  // A shorter first record in place of the original leads to TooFewMaps.
-  records[0] = grfw::ActionRecord({0x05, 0x0A, 0x07});
-  EXPECT_EQ(load(records), TwoColourMapsResult::TooFewMaps);
-}
+  for (int container : {1, 2}) {
+    got = {};
+    ASSERT_EQ(load(sprites, container), TwoColourMapsResult::Ok) << container;
+    EXPECT_EQ(got.Maps[2][0], 2);
+    EXPECT_EQ(got.Maps[3][0], 0xEE);
+    // Yellow is colour 3 and pink colour 2: map 3 + 16 x 2.
+    EXPECT_EQ(PairMapOf(got, CompanyColour::Yellow, CompanyColour::Pink)[0], 0x23);
+  }
+
+  // An action of 257 maps: the last, one byte short, is past the pairs and not looked at.
+  std::vector<grfw::Bytes> past = TwoColourSprites();
+  past[0] = {0x05, 0x0A, 0xFF, 0x01, 0x01};
+  past.push_back(grfw::Bytes(256, 0));
+  EXPECT_EQ(load(past), TwoColourMapsResult::Ok);
+
+  // None of the failures below may touch the maps read last.
+  const std::vector<RecolourMap> kept = got.Maps;
+  // Sprite 9 is the map for k = 8, now 256 bytes, one short, so the load gives NotRecolour.
+  sprites[9] = grfw::Bytes(256, 0);
+  EXPECT_EQ(load(sprites), TwoColourMapsResult::NotRecolour);
+  // A first action of only 7 maps in place of the original leads to TooFewMaps.
+  sprites[0] = {0x05, 0x0A, 0x07};
+  EXPECT_EQ(load(sprites), TwoColourMapsResult::TooFewMaps);
+  EXPECT_EQ(load(BaseSprites()), TwoColourMapsResult::NoAction);
+  EXPECT_EQ(LoadTwoColourMaps("/nonexistent/extra.grf", got), TwoColourMapsResult::CannotRead);
+  EXPECT_EQ(LoadTwoColourMaps(grfw::WriteTemp("text.grf", {'h', 'i'}), got),
+            TwoColourMapsResult::NotGrf);
+  EXPECT_TRUE(got.Maps == kept);
+}
